The axis on screen and the same axis in a page or image export can disagree. Changing the units per division, turning the labels on or off, or setting a label's text does not reach the screen until something else repaints it. A new label precision does not rebuild the labels at all, and setting the axis type again leaves "0" in place of them. On a page whose resolution differs from the screen's, text in a point-sized font comes out at the wrong size relative to the axis. These changes should show promptly, and exported text should keep its on-screen proportions.

The axis reaches the user by two routes, a paint on screen and a page form, and both end in the same virtual `drawAxis`. The opening comment describes how labels stay current: a setter raises `shouldUpdateAxisValues_`, and the next `drawAxis` of a subclass clears the flag and rebuilds the strings. That only works if a draw follows the change and if both routes hand `drawAxis` a font of the same size. Neither is guaranteed today.

The first gap is in `setUnitsPerDiv`. It stores the units and raises the flag, and its comment says outright that no repaint is requested. Suppose the axis shows labels for 10 units a division and a caller sets 5. The widget keeps its old picture until an unrelated event repaints it, such as a resize or an expose. An export made in between calls `drawAxis`, finds the flag raised and draws the labels for 5. The page is then right while the screen is stale.

`setShouldDrawAxisValues` has the same gap: it raises the flag and asks for nothing. `setAxisValueString` stores the text and does not repaint either, so a label set on an axis that is already showing appears only later. The room analyzer's window sets its own label texts this way, and the plot view sets units on its vertical axis, so these are ordinary paths through the program.

`setAxisValuesPrecision` goes one step further wrong, because it changes the formatter without raising the flag. If the labels have been built with one decimal and the precision becomes 3, the existing strings keep one decimal even when the widget is repainted. They are rebuilt only once some later call happens to raise the flag.

`setAxisType` writes "0" into slots 0 to 10 each time it is called with a real axis type. On a fresh axis that is a harmless placeholder. On an axis whose labels are already built, it discards them and leaves the flag as it was, so the next draw can show a row of zeros as though they were values.

The second gap concerns the font in `drawPageForm`. The painter has been mapped so that one unit is one widget pixel, and `drawAxis` receives `width()` and `height()` in those units. The font, however, is `axisFont_` unchanged, and Qt turns a point size into pixels by the resolution of the device being painted on. The page's resolution therefore enters twice, once through the font and once through the mapping onto the target.

Numbers make this plain. An 11 point font on a screen of 96 dots per inch is about 14.7 pixels high. On a page device of 1200 dots per inch the same font comes to about 183 units, in a coordinate system that still counts widget pixels, so the text is 12.5 times too large for its axis. With the new lines the page font is 11 × 96 / 1200 = 0.88 points, which on that device is again about 14.7 units, and the mapping then enlarges it together with everything else.

I put that conversion in a small file-local function, `fontForDevice`, which takes the font, the widget and the painter's device. The obvious alternative is to give the font a pixel size, but `QFont::setPixelSize` takes an integer, so 14.67 would become 15 in the request itself. Scaling the point size keeps the fraction. It also leaves the font untouched when both devices have the same resolution, so an image at the screen's resolution gets the font it gets today.

Three inputs have to pass through that function unchanged. A font set in pixels reports a point size of -1, and it already means the same number of painter units on any device. A painter without a device gives nothing to compare with. A resolution of zero or less cannot serve as a ratio. In each of these cases the function returns the font as it came.

For the repaints I call `update()` in the setters themselves instead of leaving it to callers. `setUnitsPerDiv` is the right place for the range as well, since the setter just above it ends by calling it. I do not compare the new units with the old ones there, because the range can move while the units stay the same, for instance from 0 to 100 up to 100 to 200. Qt merges pending update requests, so several setters in a row normally still cost one paint.

In `setAxisValueString` I do compare, and return when the slot already holds that text, so writing unchanged labels again costs no repaint. I deliberately do not raise the rebuild flag there. The rebuild would replace the very text the caller has just supplied, so this setter needs a repaint and nothing more.

The precision setter compares against the formatter's precision rather than the stored `axisValuesPrecision_`, because the formatter is what the labels are written with and it can be set separately from the stored value. When the two digits differ it updates the formatter, raises the flag and repaints. One consequence for callers is that label texts of their own should be set after a change of precision, as is already the case with a change of units, since the rebuild may overwrite them.

For `setAxisType` I raise the flag only when a slot held something other than an empty string or the "0" placeholder. A newly constructed axis therefore keeps its flag down, as it does now, and an axis with real labels gets them rebuilt at the next draw. The repaint is requested in both cases, because the title may also have just become "Axis". The slots still read "0" straight after the call, so anything that inspects them at that moment gets the same answer.

Tests should show an axis, let it paint, and then check that each of these setters leads to another paint without outside help. They should also check that a changed precision raises `shouldUpdateAxisValues()`, that an unchanged one does not, and that a repeated `setAxisType` raises it only over real labels. For the page form, I would draw one axis into two images of equal pixel size but different dots per metre and expect text of the same extent, once with a point-sized font and once with a pixel-sized one. I still have to check that no subclass sets a font of its own while drawing, since that would bypass the conversion.

@@ -2,8 +2,10 @@
  * Keeps the range, zoom and look that the axis views share, and provides the frame in which
  * subclasses draw. Setters that change the scale raise a flag; a subclass's drawAxis clears it and
  * rebuilds the label strings before placing them. Painting on screen and drawing onto a page both
- * end in the virtual drawAxis. The text helpers measure with the painter's current font, so that
- * font has to be set before drawAxis runs.
+ * end in the virtual drawAxis, and both have to show the same axis. So the setters here that affect
+ * the labels also ask for a repaint, and the page form converts its font to the resolution of the
+ * page's device. The text helpers measure with the painter's current font, so that font has to be
+ * set before drawAxis runs.
  */
 #include "ZEVOQuartzAxis.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +32,24 @@
     // give 11; 9 would give 7.6 and is held at 8.
     if (font.pointSizeF() > 0.0)
         font.setPointSizeF(std::max(8.0, font.pointSizeF() * 11.0 / 13.0));
+    return font;
+}
+
+// The font that takes as many painter units on `target` as `font` takes pixels on `source`.
+QFont fontForDevice(QFont font, const QPaintDevice& source, const QPaintDevice* target)
+{
+    // A size in pixels means the same on every device; only one in points depends on the
+    // resolution.
+    const double points = font.pointSizeF();
+    if (!target || points <= 0.0)
+        return font;
+    const int sourceDpi = source.logicalDpiY();
+    const int targetDpi = target->logicalDpiY();
+    if (sourceDpi <= 0 || targetDpi <= 0 || sourceDpi == targetDpi)
+        return font;
+    // 11 points at 96 dots per inch are 14.7 pixels; at 1200 dots per inch 0.88 points give the
+    // same. The size stays in points because a pixel size would have to be a whole number.
+    font.setPointSizeF(points * sourceDpi / targetDpi);
     return font;
 }
 
@@ -79,14 +100,32 @@
         axisTitleString_ = QStringLiteral("Axis");
     // Placeholders until labels are built; calling this again overwrites whatever these slots
     // hold.
-    for (std::size_t slot = 0; slot <= 10; ++slot)
-        axisValueStrings_[slot] = QStringLiteral("0");
+    const QString placeholder = QStringLiteral("0");
+    bool replacedLabels = false;
+    for (std::size_t slot = 0; slot <= 10; ++slot) {
+        QString& label = axisValueStrings_[slot];
+        if (!label.isEmpty() && label != placeholder)
+            replacedLabels = true;
+        label = placeholder;
+    }
+    // Labels that were already built have to be built again, or the zeros would be drawn as
+    // values. A fresh axis had none and waits for its scale.
+    if (replacedLabels)
+        shouldUpdateAxisValues_ = true;
+    update();
 }
 
 void ZEVOQuartzAxis::setAxisValuesPrecision(std::size_t precision)
 {
     axisValuesPrecision_ = std::min<std::size_t>(precision, 6);
-    valueFormatter_.setPrecision(std::int64_t(axisValuesPrecision_));
+    // Compared with the formatter, which writes the labels: its precision can differ from the
+    // stored one.
+    const std::int64_t digits = std::int64_t(axisValuesPrecision_);
+    if (valueFormatter_.precision() == digits)
+        return;
+    valueFormatter_.setPrecision(digits);
+    shouldUpdateAxisValues_ = true;
+    update();
 }
 
 void ZEVOQuartzAxis::setZoomLevel(float zoom, float offset)
@@ -121,18 +160,21 @@
     setUnitsPerDiv(unitsPerDivision);
 }
 
-// Only flags the labels. Unlike setZoomLevel it requests no repaint, so the change shows at the
-// next one.
+// Flags the labels and requests a repaint, as setZoomLevel does. The range setters above end here,
+// and a range can move while its units stay the same (0 to 100, then 100 to 200), so equal units
+// are no reason to skip either.
 void ZEVOQuartzAxis::setUnitsPerDiv(float units)
 {
     unitsPerDiv_ = units;
     shouldUpdateAxisValues_ = true;
+    update();
 }
 
 void ZEVOQuartzAxis::setShouldDrawAxisValues(bool draw)
 {
     shouldDrawAxisValues_ = draw;
     shouldUpdateAxisValues_ = true;
+    update();
 }
 
 void ZEVOQuartzAxis::setAxisTitleString(const QString& title)
@@ -149,8 +191,11 @@
 
 void ZEVOQuartzAxis::setAxisValueString(std::size_t slot, const QString& text)
 {
-    if (slot < kSlotCount)
-        axisValueStrings_[slot] = text;
+    if (slot >= kSlotCount || axisValueStrings_[slot] == text)
+        return;
+    axisValueStrings_[slot] = text;
+    // Only a repaint: raising the flag would have the labels rebuilt over this text.
+    update();
 }
 
 void ZEVOQuartzAxis::updateAxisValuesStrings(float) {}
@@ -182,8 +227,10 @@
     painter.save();
     if (ZEVOBoxView::mapWidgetOnto(painter, *this, target)) {
         // The page's painter arrives with its own font, and label positions depend on the measured
-        // text.
-        painter.setFont(axisFont_);
+        // text. The painter now counts in the widget's pixels, but a size in points would still
+        // follow the resolution of the page's device, so the font is converted to come out as
+        // large against the axis as it is on screen.
+        painter.setFont(fontForDevice(axisFont_, *this, painter.device()));
         drawAxis(painter, width(), height(), false);
     }
     painter.restore();
